The popup calendar opens on the month of the date it is given and offers no direct way back to the present day. When a field holds a date from years ago, choosing today means paging through the months in between and then finding the right day. We want today's date shown under the calendar, so that one click on it picks that day and closes the popup just as a click on the day itself does. It must not take the keyboard focus from the calendar, and it must be disabled when today lies outside the calendar's permitted range.

Popup selects the date it receives and turns the calendar to that date's year and month. That suits a user who wants to adjust the stored value, but the layout holds only calendar_, and nothing beside it refers to the present day. The edit box opens the popup with its own value whenever it has one, so the starting page can be far from the current month. Replacing an old date with today's is a common wish in a date field, and it deserves a direct route.

Suppose the field holds 14 March 2019 and today is 5 June 2024. At present Popup shows March 2019, and the user has to move 63 months forward before the day can be clicked. With the new row the calendar still opens on March 2019, but below it stands a button that reads "Today: 6/5/24" in a US English locale. One click selects 5 June 2024 and calls CloseUp(true), so the receiver of onCloseUp gets an accepted date as it does for any chosen day.

I considered opening the calendar on today's page instead, but that would hide the stored value, which is the whole point of setSelectedDate and setCurrentPage at the start of Popup. A key combination alone would leave the page as it is, yet nobody would discover it from looking at the popup. A visible button under the calendar explains itself, and it needs no change to how the class is called, because the existing accept path already reports the selected day.

The text has to be refreshed at every opening and not just in the constructor, because one popup object may probably be opened many times and the program can run past midnight. ShowToday therefore runs inside Popup. It must come before adjustSize and sizeHint, since the text can change the width the button asks for, and the size measured there should already include it. The popup becomes taller by one row in any case, which is the one visible difference for somebody who never uses the button.

Midnight also matters while the popup is open. If the click handler asked for the current date again, a popup opened at 23:59 on 5 June and clicked at 00:01 would accept 6 June under a label that says 5 June. So ShowToday stores the date as a property on the button, and the click reads that property. What is accepted is then always the date that the button displays.

The calendar's range needs care as well. QCalendarWidget clamps a selected date to its minimum and maximum, so with a maximum of 31 May 2024 a click on "Today: 6/5/24" would quietly accept 31 May. I compare today with minimumDate and maximumDate at each opening and disable the button when it falls outside. The limits themselves are inclusive, so today remains available when it equals either one.

The button gets Qt::NoFocus. The closing keys depend on a filter installed on the calendar's children, and the button is a child of the frame and not of calendar_, so it would not be covered. Without focus it receives no key presses, and clicking it does not pull the focus away from the calendar. The header cannot gain a member for it here, so I give the button an object name and look it up with findChild in Popup, which also gives tests a stable handle.

A test should open the popup on an old date, click the button, and expect onCloseUp to run once with accept true and today's date. It should also set a maximum before today, open the popup again, and expect the button to be disabled. Two more checks are worthwhile: that the old date is still the selected one right after opening, and that the button's focus policy is Qt::NoFocus. The opening comment lists the ways out of the popup, so it has to mention this one too.

@@ -1,16 +1,38 @@
 /*
  * Wraps a QCalendarWidget in a Qt::Popup frame. Popup places and shows it, and every way out ends
- * in CloseUp: a day clicked or activated, a closing key caught directly or through the filter on
- * the calendar's children, or Qt hiding the popup. The open_ flag makes onCloseUp run once per
- * opening. Dismiss clears open_ before hiding, so the hideEvent that follows reports nothing.
+ * in CloseUp: a day clicked or activated, the button for today, a closing key caught directly or
+ * through the filter on the calendar's children, or Qt hiding the popup. The open_ flag makes
+ * onCloseUp run once per opening. Dismiss clears open_ before hiding, so the hideEvent that follows
+ * reports nothing.
  */
 #include "controls/timeedit/popup_month_calendar_eh.h"
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+const QLatin1String kTodayButton("todayButton");
+const char kTodayProperty[] = "todayDate";
+
+// Writes today's date on the button and stores it there, so a click after midnight still accepts
+// the day that the button shows. Outside the calendar's range today cannot be chosen.
+void ShowToday(QPushButton* button, const QCalendarWidget* calendar) {
+    const QDate today = QDate::currentDate();
+    button->setProperty(kTodayProperty, today);
+    button->setText(QCoreApplication::translate("TPopupMonthCalendarEh", "Today: %1")
+                        .arg(calendar->locale().toString(today, QLocale::ShortFormat)));
+    button->setEnabled(today >= calendar->minimumDate() && today <= calendar->maximumDate());
+}
+
+}  // namespace
 
 TPopupMonthCalendarEh::TPopupMonthCalendarEh(QWidget* parent)
     : QFrame(parent, Qt::Popup), calendar_(new QCalendarWidget(this)) {
@@ -21,6 +43,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(calendar_);
+    // The button never takes the focus, so the keys stay with the calendar.
+    auto* todayButton = new QPushButton(this);
+    todayButton->setObjectName(kTodayButton);
+    todayButton->setFlat(true);
+    todayButton->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(todayButton);
+    connect(todayButton, &QPushButton::clicked, this, [this, todayButton] {
+        calendar_->setSelectedDate(todayButton->property(kTodayProperty).toDate());
+        CloseUp(true);
+    });
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // The filter goes on every child that exists now, so Esc and Alt+Up/Down reach ClosingKey
     // whichever inner part has the focus.
@@ -33,6 +65,8 @@
 void TPopupMonthCalendarEh::Popup(QWidget* anchor, QDate date) {
     calendar_->setSelectedDate(date);
     calendar_->setCurrentPage(date.year(), date.month());
+    // Before the size is taken, because the text can change the width.
+    ShowToday(findChild<QPushButton*>(kTodayButton), calendar_);
     adjustSize();
     const QSize size = sizeHint();
     QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
